In FVariantData, the pairing of each scalar type with its tag and its Value member is spelled out separately in the setters, the getters, ToString and operator==. Outside the getters, naming a member of the wrong type still compiles, so a slip while adding or changing a scalar would silently corrupt stored values or comparisons. Please state that pairing in one place, have all four operations rely on it, and make a mismatch between a scalar type and its member fail to compile. Stored tags, getter results, text output and equality must stay exactly as they are.

The value is a tagged union: Type says which member of Value is live. For the seven scalars, that knowledge is a triple of C++ type, tag and member, for example int32, Int32 and AsInt. Today the triple appears in the setter, in the getter, in a case of ToString and in a case of operator==. That makes 28 hand-written pairings for seven facts, and nothing ties the four copies of a triple to each other.

All the pairings are correct today, so I am not fixing a wrong result. The weakness is what happens when somebody touches one. The getters have some protection, because ReadIf deduces ValueType from both the stored member and OutData, so a member of another type makes the deduction conflict. The setters and operator== have no such protection, because arithmetic types convert or compare without complaint.

Two slips show how quiet this would be. If the int64 setter assigned to Value.AsInt, a value of 4294967301 would be narrowed to 5 and still be tagged Int64. If the Double case of operator== compared AsFloat, it would look at only four of the eight bytes. On a little-endian machine those bytes are zero for both 1.0 and 2.0, so the two variants would compare equal.

I want the triple written once, in a small template, TScalarSlot, specialised per scalar type. Each specialisation carries the tag and knows how to read and write its member. The seven specialisations differ only in three names, so a local macro produces them from one row per type, and it is undefined right after the rows. The rows then read as a table, which is the form in which a reviewer can check them at a glance.

The slots sit in the unnamed namespace, while Value is a private member whose union type has no name. A helper outside the class therefore cannot spell that type. It does not have to: Read and Write are templates that deduce the storage type from the argument, and only member functions of FVariantData pass Value in. That keeps the header as it is, which matters because it is what other modules compile against.

Read contains a static_assert that the member's declared type is exactly the slot's scalar type. decltype applied to the plain member access gives the declared type even when the storage is const, so the same check works from const functions. The assertion also matters for safety, since Read returns a const reference: with a member of another type, that reference would bind to a converted temporary and dangle. The scalar getters use Read for every row, so each row is checked in a normal build.

I considered having a single accessor return a mutable reference and letting the setters assign through it. I prefer a separate Write that assigns to Storage.Member directly. An assignment that names the union member is the form by which the language makes that member the active one, and it is also what the setters do now.

WriteScalar and ReadScalar deduce the scalar type from the argument, so a setter or getter body no longer names a tag or a member. After SetValue(int32 -5), the present code clears the variant, sets Type to Int32 and stores -5 in AsInt. The new code does the same through the int32 slot. Empty still has to run first, because it resets the tag as well, and that call stays visible in each setter.

ReadScalar hands the comparison and the slot's reference to ReadIf, so the contract of the getters does not move. With -5 stored as int32, GetValue into an int32 gives true and -5. GetValue into an int64 preset to 9 gives false and leaves 9, both before and after. The String, Blob and Json getters keep calling ReadIf themselves, since they do not read from the union.

ToString and operator== start from a runtime tag, so they need one dispatch from tag to slot. VisitScalar is that switch: it calls the visitor with the matching slot and returns true, or returns false for Empty, String, Blob, Json and anything else. Its case labels come from the slots, so two rows that claim the same tag produce a duplicate case label and do not compile.

For text, I keep the formats as they stand and move them into ScalarToText overloads. An int32 of -5 gives "-5", a double of 0.5 gives "0.500000" and a bool gives "true" or "false", as now. The casts for %lld and %llu go along with their formats. It would be tempting to improve the six-decimal output on the way, since 0.0000001 prints as "0.000000", but that would change visible text and does not belong to this work.

Equality still begins with the tag comparison, so an Int32 1 and an Int64 1 stay different before any slot is involved. After that, both sides are read through the same slot and compared with the built-in operator. The comparison of floating-point values therefore stays exact, and a NaN remains unequal to itself. Empty, the two text types and Blob are handled by the switch that follows.

Callers depend on overload selection. The session code stores attributes with explicit int32, int64 and float casts and passes bools and strings directly, and a test passes a text literal. None of the signatures changes, so each of these calls picks the same overload. The file comment does need updating, because a new scalar will now need a slot, a case in VisitScalar and a ScalarToText overload, rather than a case in each operation. Since the assertion uses std::is_same_v, I include type_traits directly instead of relying on another header for it.

The compiler cannot catch everything: two rows with their tags swapped would be consistent with themselves and still wrong. A test should therefore store one value of each scalar type and check GetType, the successful read, a failed read as another type with a preset output, and the text. For equality it should cover Int32 1 against Int64 1, the doubles 1.0 and 2.0, and a NaN. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -2,10 +2,14 @@
  * Implements a tagged value that holds one number, bool, string, JSON text or byte array at a
  * time. Type says which storage is live: scalars sit in Value, strings and JSON share StringValue,
  * and blobs use BlobValue. Setters clear everything and then set the tag and the data, while
- * getters succeed only when the tag matches the requested type exactly. Text conversion and
- * comparison switch on the same tag, so a new type needs a case in each of them.
+ * getters succeed only when the tag matches the requested type exactly. TScalarSlot pairs each
+ * scalar type with its tag and its Value member, and setters, getters, text conversion and
+ * comparison all go through it. A new scalar needs a slot, a case in VisitScalar and a
+ * ScalarToText overload; any other new type needs a case in ToString and in operator==.
  */
 #include "OnlineKeyValuePair.h"
+
+#include <type_traits>
 
 const TCHAR* EOnlineKeyValuePairDataType::ToString(EOnlineKeyValuePairDataType::Type KeyValuePairDataType)
 {
@@ -29,6 +33,67 @@
 	return TEXT("Unknown");
 }
 
+namespace
+{
+	// Ties one scalar type to its tag and to its member of the Value union. Using a type that has
+	// no row below fails to compile.
+	template <typename ScalarType>
+	struct TScalarSlot;
+
+// The storage type is deduced, because the union is private to FVariantData and has no name. The
+// assertion rejects a row whose member has another type, which would otherwise convert silently.
+#define VARIANT_SCALAR_SLOT(ScalarType, TagName, Member) \
+	template <> \
+	struct TScalarSlot<ScalarType> \
+	{ \
+		static constexpr EOnlineKeyValuePairDataType::Type Tag = EOnlineKeyValuePairDataType::TagName; \
+		template <typename StorageType> \
+		static const ScalarType& Read(const StorageType& Storage) \
+		{ \
+			static_assert(std::is_same_v<decltype(Storage.Member), ScalarType>, "Slot and member types differ"); \
+			return Storage.Member; \
+		} \
+		template <typename StorageType> \
+		static void Write(StorageType& Storage, ScalarType InData) { Storage.Member = InData; } \
+	}
+
+	VARIANT_SCALAR_SLOT(int32, Int32, AsInt);
+	VARIANT_SCALAR_SLOT(uint32, UInt32, AsUInt);
+	VARIANT_SCALAR_SLOT(int64, Int64, AsInt64);
+	VARIANT_SCALAR_SLOT(uint64, UInt64, AsUInt64);
+	VARIANT_SCALAR_SLOT(double, Double, AsDouble);
+	VARIANT_SCALAR_SLOT(float, Float, AsFloat);
+	VARIANT_SCALAR_SLOT(bool, Bool, AsBool);
+
+#undef VARIANT_SCALAR_SLOT
+
+	// Calls Visitor with the slot of a scalar tag and returns true. For any other tag it returns
+	// false without calling Visitor.
+	template <typename VisitorType>
+	bool VisitScalar(EOnlineKeyValuePairDataType::Type InType, VisitorType Visitor)
+	{
+		switch (InType)
+		{
+		case TScalarSlot<int32>::Tag: Visitor(TScalarSlot<int32>()); return true;
+		case TScalarSlot<uint32>::Tag: Visitor(TScalarSlot<uint32>()); return true;
+		case TScalarSlot<int64>::Tag: Visitor(TScalarSlot<int64>()); return true;
+		case TScalarSlot<uint64>::Tag: Visitor(TScalarSlot<uint64>()); return true;
+		case TScalarSlot<double>::Tag: Visitor(TScalarSlot<double>()); return true;
+		case TScalarSlot<float>::Tag: Visitor(TScalarSlot<float>()); return true;
+		case TScalarSlot<bool>::Tag: Visitor(TScalarSlot<bool>()); return true;
+		default: return false;
+		}
+	}
+
+	// Shared body of the scalar setters: sets the tag and the member that belong to InData's type.
+	template <typename StorageType, typename ScalarType>
+	void WriteScalar(EOnlineKeyValuePairDataType::Type& OutType, StorageType& Storage, ScalarType InData)
+	{
+		OutType = TScalarSlot<ScalarType>::Tag;
+		TScalarSlot<ScalarType>::Write(Storage, InData);
+	}
+}
+
 // Puts the variant back to holding nothing. The setters run it first, so no string or blob of an
 // earlier value stays behind under a new tag.
 void FVariantData::Empty()
@@ -44,13 +109,13 @@
 // Each scalar overload calls Empty before setting Type, because Empty resets the tag too; the
 // other order would leave the value marked Empty. The argument's static type picks the tag, so an
 // int32 5 and an int64 5 are stored as different types.
-void FVariantData::SetValue(int32 InData) { Empty(); Type = EOnlineKeyValuePairDataType::Int32; Value.AsInt = InData; }
-void FVariantData::SetValue(uint32 InData) { Empty(); Type = EOnlineKeyValuePairDataType::UInt32; Value.AsUInt = InData; }
-void FVariantData::SetValue(int64 InData) { Empty(); Type = EOnlineKeyValuePairDataType::Int64; Value.AsInt64 = InData; }
-void FVariantData::SetValue(uint64 InData) { Empty(); Type = EOnlineKeyValuePairDataType::UInt64; Value.AsUInt64 = InData; }
-void FVariantData::SetValue(double InData) { Empty(); Type = EOnlineKeyValuePairDataType::Double; Value.AsDouble = InData; }
-void FVariantData::SetValue(float InData) { Empty(); Type = EOnlineKeyValuePairDataType::Float; Value.AsFloat = InData; }
-void FVariantData::SetValue(bool InData) { Empty(); Type = EOnlineKeyValuePairDataType::Bool; Value.AsBool = InData; }
+void FVariantData::SetValue(int32 InData) { Empty(); WriteScalar(Type, Value, InData); }
+void FVariantData::SetValue(uint32 InData) { Empty(); WriteScalar(Type, Value, InData); }
+void FVariantData::SetValue(int64 InData) { Empty(); WriteScalar(Type, Value, InData); }
+void FVariantData::SetValue(uint64 InData) { Empty(); WriteScalar(Type, Value, InData); }
+void FVariantData::SetValue(double InData) { Empty(); WriteScalar(Type, Value, InData); }
+void FVariantData::SetValue(float InData) { Empty(); WriteScalar(Type, Value, InData); }
+void FVariantData::SetValue(bool InData) { Empty(); WriteScalar(Type, Value, InData); }
 
 void FVariantData::SetValue(const FString& InData)
 {
@@ -96,17 +161,24 @@
 		}
 		return bMatches;
 	}
+
+	// The scalar form of ReadIf: OutData's type picks the tag to match and the member to read.
+	template <typename StorageType, typename ScalarType>
+	bool ReadScalar(EOnlineKeyValuePairDataType::Type InType, const StorageType& Storage, ScalarType& OutData)
+	{
+		return ReadIf(InType == TScalarSlot<ScalarType>::Tag, TScalarSlot<ScalarType>::Read(Storage), OutData);
+	}
 }
 
 // No getter converts between types: after SetValue(int32 7), reading an int64 or a float returns
 // false, even though 7 would fit in either.
-bool FVariantData::GetValue(int32& OutData) const { return ReadIf(Type == EOnlineKeyValuePairDataType::Int32, Value.AsInt, OutData); }
-bool FVariantData::GetValue(uint32& OutData) const { return ReadIf(Type == EOnlineKeyValuePairDataType::UInt32, Value.AsUInt, OutData); }
-bool FVariantData::GetValue(int64& OutData) const { return ReadIf(Type == EOnlineKeyValuePairDataType::Int64, Value.AsInt64, OutData); }
-bool FVariantData::GetValue(uint64& OutData) const { return ReadIf(Type == EOnlineKeyValuePairDataType::UInt64, Value.AsUInt64, OutData); }
-bool FVariantData::GetValue(double& OutData) const { return ReadIf(Type == EOnlineKeyValuePairDataType::Double, Value.AsDouble, OutData); }
-bool FVariantData::GetValue(float& OutData) const { return ReadIf(Type == EOnlineKeyValuePairDataType::Float, Value.AsFloat, OutData); }
-bool FVariantData::GetValue(bool& OutData) const { return ReadIf(Type == EOnlineKeyValuePairDataType::Bool, Value.AsBool, OutData); }
+bool FVariantData::GetValue(int32& OutData) const { return ReadScalar(Type, Value, OutData); }
+bool FVariantData::GetValue(uint32& OutData) const { return ReadScalar(Type, Value, OutData); }
+bool FVariantData::GetValue(int64& OutData) const { return ReadScalar(Type, Value, OutData); }
+bool FVariantData::GetValue(uint64& OutData) const { return ReadScalar(Type, Value, OutData); }
+bool FVariantData::GetValue(double& OutData) const { return ReadScalar(Type, Value, OutData); }
+bool FVariantData::GetValue(float& OutData) const { return ReadScalar(Type, Value, OutData); }
+bool FVariantData::GetValue(bool& OutData) const { return ReadScalar(Type, Value, OutData); }
 bool FVariantData::GetValue(FString& OutData) const { return ReadIf(Type == EOnlineKeyValuePairDataType::String, StringValue, OutData); }
 bool FVariantData::GetValue(TArray<uint8>& OutData) const { return ReadIf(Type == EOnlineKeyValuePairDataType::Blob, BlobValue, OutData); }
 bool FVariantData::GetJsonValueAsString(FString& OutData) const { return ReadIf(Type == EOnlineKeyValuePairDataType::Json, StringValue, OutData); }
@@ -129,22 +201,31 @@
 	}
 }
 
+namespace
+{
+	FString ScalarToText(int32 Scalar) { return FString::Printf(TEXT("%d"), Scalar); }
+	FString ScalarToText(uint32 Scalar) { return FString::Printf(TEXT("%u"), Scalar); }
+	// The casts make the argument match the %lld length on platforms where int64 is a different
+	// built-in type.
+	FString ScalarToText(int64 Scalar) { return FString::Printf(TEXT("%lld"), (long long)Scalar); }
+	FString ScalarToText(uint64 Scalar) { return FString::Printf(TEXT("%llu"), (unsigned long long)Scalar); }
+	// %f prints six decimals: 0.5 becomes "0.500000", and 0.0000001 becomes "0.000000".
+	FString ScalarToText(double Scalar) { return FString::Printf(TEXT("%f"), Scalar); }
+	FString ScalarToText(float Scalar) { return FString::Printf(TEXT("%f"), (double)Scalar); }
+	FString ScalarToText(bool Scalar) { return Scalar ? FString(TEXT("true")) : FString(TEXT("false")); }
+}
+
 // Gives text for people rather than for storage: the type isn't included, so an Int32 1 and a
 // String "1" read alike.
 FString FVariantData::ToString() const
 {
+	FString Text;
+	if (VisitScalar(Type, [&](auto Slot) { Text = ScalarToText(Slot.Read(Value)); }))
+	{
+		return Text;
+	}
 	switch (Type)
 	{
-	case EOnlineKeyValuePairDataType::Int32: return FString::Printf(TEXT("%d"), Value.AsInt);
-	case EOnlineKeyValuePairDataType::UInt32: return FString::Printf(TEXT("%u"), Value.AsUInt);
-	// The casts make the argument match the %lld length on platforms where int64 is a different
-	// built-in type.
-	case EOnlineKeyValuePairDataType::Int64: return FString::Printf(TEXT("%lld"), (long long)Value.AsInt64);
-	case EOnlineKeyValuePairDataType::UInt64: return FString::Printf(TEXT("%llu"), (unsigned long long)Value.AsUInt64);
-	// %f prints six decimals: 0.5 becomes "0.500000", and 0.0000001 becomes "0.000000".
-	case EOnlineKeyValuePairDataType::Double: return FString::Printf(TEXT("%f"), Value.AsDouble);
-	case EOnlineKeyValuePairDataType::Float: return FString::Printf(TEXT("%f"), (double)Value.AsFloat);
-	case EOnlineKeyValuePairDataType::Bool: return Value.AsBool ? FString(TEXT("true")) : FString(TEXT("false"));
 	case EOnlineKeyValuePairDataType::String:
 	case EOnlineKeyValuePairDataType::Json:
 		return StringValue;
@@ -173,19 +254,17 @@
 	{
 		return false;
 	}
+	// Floating-point values are compared exactly, with no tolerance; a NaN is unequal even to
+	// itself, so such a variant doesn't equal its own copy.
+	bool bEqual = false;
+	if (VisitScalar(Type, [&](auto Slot) { bEqual = Slot.Read(Value) == Slot.Read(Other.Value); }))
+	{
+		return bEqual;
+	}
 	switch (Type)
 	{
 	// Two empty variants are equal without looking at their storage.
 	case EOnlineKeyValuePairDataType::Empty: return true;
-	case EOnlineKeyValuePairDataType::Int32: return Value.AsInt == Other.Value.AsInt;
-	case EOnlineKeyValuePairDataType::UInt32: return Value.AsUInt == Other.Value.AsUInt;
-	case EOnlineKeyValuePairDataType::Int64: return Value.AsInt64 == Other.Value.AsInt64;
-	case EOnlineKeyValuePairDataType::UInt64: return Value.AsUInt64 == Other.Value.AsUInt64;
-	// Exact floating-point comparison with no tolerance; a NaN is unequal even to itself, so such
-	// a variant doesn't equal its own copy.
-	case EOnlineKeyValuePairDataType::Double: return Value.AsDouble == Other.Value.AsDouble;
-	case EOnlineKeyValuePairDataType::Float: return Value.AsFloat == Other.Value.AsFloat;
-	case EOnlineKeyValuePairDataType::Bool: return Value.AsBool == Other.Value.AsBool;
 	case EOnlineKeyValuePairDataType::String:
 	case EOnlineKeyValuePairDataType::Json:
 		// Case is asked for explicitly, because FString's == operator ignores it and would make
